An installed program keeps the players' files in a folder of their own, apart from the program's files. The player tests hardly touch that layout: they mostly work with one folder, so code that looked in the wrong one would still pass. Please cover the case where the two folders differ. The name dialog should offer the users and last player of the players' folder, the last player should be saved there and a failed save should name that place, and deleting a user should leave the program's folder alone. People sharing a machine depend on this.

The program knows two folders. The `Env` that every handler receives carries `folder` for the program's own files and `dataFolder` for the players' files, which include the scores, the logs and `LastPlayer.TXT`. In an installed program the two differ, so that people sharing a machine keep their own files, while a run from the build tree uses the same path for both.

The tests here are written for the build-tree layout. The opening comment speaks of reading the outcome from "the rig's folder", in the singular, and `GiveFiles` in `DeleteRig` writes its five files to `folder` and has no way to put them anywhere else. The rig probably starts with `ctx.dataFolder` equal to `folder`, because tests put a user's files in `rig.folder` and expect the handlers to find them there.

With equal paths, a mix-up between the two members has no effect that a test can see. If `AskUserName` built its list from `ctx.folder`, or `DeleteUser` removed files from there, the paths would come out the same as the correct ones and each expectation would still hold. The mistake would first show in an installed copy, where a player would be offered the wrong names or a deletion would miss its files.

The remedy is to run the handlers with two different folders and to put misleading files in the wrong one. An empty program folder would reveal only that something is missing. A program folder with a `Carl.SCR` and its own `LastPlayer.TXT` also reveals a handler that reads both places, because Carl would then turn up in the dialog.

I want one small helper for the split, `SeparatePlayersFolder`. It creates a `players` folder under `rig.folder`, assigns it to `rig.ctx.dataFolder` and returns the path. It takes a `TestRig&`, so it also serves `DeleteRig`, which derives from `TestRig`. Because the new folder lies inside the rig's own, the rig's clean-up should remove it as well, as the rig deletes its program folder after the test.

The obvious alternative is to make the rig itself always separate the folders. That belongs to a shared support class, and it would break the many expectations that look for players' files directly in `rig.folder`. Splitting inside `DeleteRig` has the same drawback for the deletion tests. An explicit call in the tests that need it leaves the others as they are and makes the special layout plain where it matters.

For the dialog I take two cases. In the first, the players' folder holds `Ann.SCR`, `Bob.SCR` and a `LastPlayer.TXT` with `Bob`, while the program's folder holds `Carl.SCR` and a `LastPlayer.TXT` with `Carl`. The queued action should see the list Ann and Bob and the text `Bob`, and pressing OK should leave `Bob` in `UserName`. A handler reading `ctx.folder` would offer Carl in both the list and the text, so the test would fail at once.

The second dialog case is a fresh installation: the players' folder is empty and only the program's folder has Carl's files. The list and the text must both be empty, and OK then gives the empty name. This catches a fallback that the first case would miss, namely code that turns to the program's folder only when the players' folder has nothing to offer. I set `UserName` to `x` beforehand, so the empty result has to come from the call.

The folder lists its entries in no fixed order, so the first case sorts a copy of `List` before comparing. The expectations can sit inside the queued action, because the dialog is already filled when the fake platform plays the user. The neighbouring test that cancels the dialog relies on the same order of events.

Saving the last player needs a success and a failure. After saving `Ann`, the file in the players' folder must read `Ann` followed by CR LF, and `FilesIn(players)` must give just `LastPlayer.TXT`, which also excludes a leftover temporary file. `FilesIn(rig.folder)` must give just `players`, the folder that the helper made. That last check is the one that notices a second copy beside the program.

For the failure, a directory named `LastPlayer.TXT` in the players' folder blocks the write without relying on permission bits. The message must then be "Couldn't write Player info to " followed by the path under `players`, since a path in the program's folder would send the user looking in the wrong place. The program's folder must again hold only `players`, because a save that quietly retries there would hide the failure and write a file that the next start should not read.

Deletion needs the same user in both places, so `GiveFiles` gets a second form that takes the destination folder. The present one-argument form forwards to it with `folder`, so existing calls keep writing where they do now. With `Ann` in both folders and `Me` in the players' folder, deleting `Ann` should leave exactly the five `Me` files there. I compare the whole sorted listing, from `Me.BGC` to `Me.SCR`, so a leftover or a file too many both show.

On the program side, the test reads each of Ann's five files back and expects the single byte 1 that `GiveFiles` writes, which proves more than that the file exists. A further case gives `Ann` files in the program's folder alone and deletes her. The answer must be that `'Ann'` is not a known user, and all five files must stay. Without settings for her there, only a look into the wrong folder could make her known.

The opening comment also needs a small correction, since the outcome is now read from two folders in some tests. It should say that the folders are the same unless a test separates them. I leave the handlers alone: their declared contract already puts these files in the players' folder, so the new checks should hold for the program as it stands, and their value lies in catching a later slip.

@@ -3,8 +3,9 @@
  * player, and the deletion of a user. The dialog is driven in two ways: some tests build frmUName
  * themselves and call its handlers, while others go through AskUserName or DeleteUser. For the
  * latter an action must be queued in formActions before the call, because it plays the user while
- * the form is shown. The outcome is then read from the recorded messages, the rig's folder and its
- * settings.
+ * the form is shown. The outcome is then read from the recorded messages, the rig's folders and its
+ * settings. Unless a test separates them, the program's folder and the players' folder are the
+ * same one, as in the build tree.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         d.cmdOK_Click();
         if (!d.Unloaded()) d.cmdCancel_Click();
     };
+}
+
+// Separates the rig's two folders as in an installed program: rig.folder stays the program's, and
+// the players' files belong in the folder returned.
+fs::path SeparatePlayersFolder(TestRig& rig) {
+    const fs::path players = rig.folder / "players";
+    fs::create_directory(players);
+    rig.ctx.dataFolder = players;
+    return players;
 }
 
 TEST(UserName, RuleAllowsLettersDigitsAndSpacesOnly) {
@@ -172,6 +182,45 @@
     EXPECT_EQ(rig.g.UserName, "");
 }
 
+TEST(UserName, AskingOffersThePlayersFolderOnly) {
+    TestRig rig;
+    const fs::path players = SeparatePlayersFolder(rig);
+    WriteRaw(players / "Ann.SCR", {});
+    WriteRaw(players / "Bob.SCR", {});
+    WriteText(players / "LastPlayer.TXT", "Bob\r\n");
+    // Carl's files lie beside the program, where no player's file is looked for.
+    WriteRaw(rig.folder / "Carl.SCR", {});
+    WriteText(rig.folder / "LastPlayer.TXT", "Carl\r\n");
+    rig.platform.formActions.push_back([](Form& f) {
+        auto& d = dynamic_cast<frmUName&>(f);
+        auto list = d.List;
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, (std::vector<std::string>{"Ann", "Bob"}));
+        EXPECT_EQ(d.cmbUName.Text(), "Bob");
+        d.cmdOK_Click();
+    });
+    AskUserName(rig.ctx);
+    EXPECT_EQ(rig.g.UserName, "Bob");
+}
+
+// An empty players' folder, as after a fresh installation, is no reason to fall back on the
+// program's folder.
+TEST(UserName, AskingOffersNobodyFromTheProgramFolder) {
+    TestRig rig;
+    SeparatePlayersFolder(rig);
+    WriteRaw(rig.folder / "Carl.SCR", {});
+    WriteText(rig.folder / "LastPlayer.TXT", "Carl\r\n");
+    rig.platform.formActions.push_back([](Form& f) {
+        auto& d = dynamic_cast<frmUName&>(f);
+        EXPECT_TRUE(d.List.empty());
+        EXPECT_EQ(d.cmbUName.Text(), "");
+        d.cmdOK_Click();
+    });
+    rig.g.UserName = "x";
+    AskUserName(rig.ctx);
+    EXPECT_EQ(rig.g.UserName, "");
+}
+
 TEST(LastPlayer, RoundTrip) {
     for (const char* name : {"Ann", "Bob 1", "  Lead spaces", "x"}) {
         TestRig rig;
@@ -237,6 +286,30 @@
     EXPECT_EQ(rig.platform.messages[0].icon, MsgIcon::Error);
 }
 
+TEST(LastPlayer, IsSavedInThePlayersFolderOnly) {
+    TestRig rig;
+    const fs::path players = SeparatePlayersFolder(rig);
+    rig.g.UserName = "Ann";
+    SaveLastPlayer(rig.ctx);
+    EXPECT_TRUE(rig.platform.messages.empty());
+    EXPECT_EQ(ReadText(players / "LastPlayer.TXT"), "Ann\r\n");
+    EXPECT_EQ(FilesIn(players), std::vector<std::string>{"LastPlayer.TXT"});
+    EXPECT_EQ(FilesIn(rig.folder), std::vector<std::string>{"players"});
+}
+
+TEST(LastPlayer, FailedSaveNamesThePlayersFolder) {
+    TestRig rig;
+    const fs::path players = SeparatePlayersFolder(rig);
+    rig.g.UserName = "Ann";
+    fs::create_directory(players / "LastPlayer.TXT");
+    SaveLastPlayer(rig.ctx);
+    EXPECT_EQ(rig.platform.MessageTexts(),
+              std::vector<std::string>{"Couldn't write Player info to " +
+                                       (players / "LastPlayer.TXT").string()});
+    // The name is not written beside the program instead.
+    EXPECT_EQ(FilesIn(rig.folder), std::vector<std::string>{"players"});
+}
+
 // A rig whose current user is "Me", with helpers that give any name a full set of files and
 // settings. Delete queues the answer to the dialog before it calls DeleteUser, which opens the
 // dialog and waits for it.
@@ -249,9 +322,10 @@
             settings.SaveSetting("Lodrin", "Speed", name + k, "5");
         settings.SaveSetting("Lodrin", "ThreeD", name, "True");
     }
-    void GiveFiles(const std::string& name) {
+    void GiveFiles(const std::string& name) { GiveFiles(name, folder); }
+    void GiveFiles(const std::string& name, const fs::path& where) {
         for (const char* ext : {".SCR", ".BGS", ".DEF", ".BGC", ".LOG"})
-            WriteRaw(folder / (name + ext), {1});
+            WriteRaw(where / (name + ext), {1});
     }
     void Delete(const std::string& name) {
         platform.formActions.push_back(TypeAndOK(name));
@@ -370,6 +444,33 @@
     EXPECT_TRUE(fs::exists(outside / "x.SCR"));
 }
 
+TEST(DeleteUser, RemovesFilesFromThePlayersFolderOnly) {
+    DeleteRig rig;
+    const fs::path players = SeparatePlayersFolder(rig);
+    rig.GiveFiles("Ann", players);
+    rig.GiveFiles("Me", players);
+    rig.GiveFiles("Ann", rig.folder);
+    rig.Delete("Ann");
+    EXPECT_EQ(rig.platform.MessageTexts(),
+              std::vector<std::string>{"Successfully deleted user 'Ann.'"});
+    EXPECT_EQ(FilesIn(players),
+              (std::vector<std::string>{"Me.BGC", "Me.BGS", "Me.DEF", "Me.LOG", "Me.SCR"}));
+    // The files of the same names beside the program are untouched, down to their content.
+    for (const char* ext : {".SCR", ".BGS", ".DEF", ".BGC", ".LOG"})
+        EXPECT_EQ(ReadRaw(rig.folder / (std::string("Ann") + ext)), Bytes{1}) << ext;
+}
+
+TEST(DeleteUser, FilesInTheProgramFolderMakeNobodyKnown) {
+    DeleteRig rig;
+    SeparatePlayersFolder(rig);
+    rig.GiveFiles("Ann", rig.folder);
+    rig.Delete("Ann");
+    EXPECT_EQ(rig.platform.MessageTexts(),
+              std::vector<std::string>{"'Ann' is not a known user."});
+    for (const char* ext : {".SCR", ".BGS", ".DEF", ".BGC", ".LOG"})
+        EXPECT_TRUE(fs::exists(rig.folder / (std::string("Ann") + ext))) << ext;
+}
+
 TEST(DeleteUser, AFileThatCannotBeDeletedIsReportedAndTheRestGoesOn) {
     DeleteRig rig;
     // The folder is empty, yet it must be reported as an error and not quietly removed in place of
